Setting the aborting flag should end a quiet download promptly. Today, when a transfer is waiting for a server that sends nothing, the request to stop goes unnoticed until libcurl next reports progress, which can take about a second. The flag is meant to let the process end without a download still running, so that delay is likely to be felt as a slow exit. A transfer that is waiting on the network should notice the request as soon as it is made, and its fetch should then fail as an aborted one does today. Downloads that nobody aborts should give the same results as before.

Today SetAborting does one thing: it stores the value in an atomic flag. The transfer itself runs inside curl_easy_perform, and the running transfer sees the flag only when libcurl calls Progress, which returns 1 if aborting is set. So how fast an abort works depends entirely on how often libcurl makes that call.

While data is arriving, libcurl calls the progress function often, and the delay does not matter. When nothing arrives, curl_easy_perform sleeps on the socket and calls it only about once per second. Storing into an atomic does not interrupt that sleep, and this is the whole cause of the delay: the thread that sets the flag has no way to reach the thread that is waiting.

The program calls SetAborting(true) from the update check, and the purpose of the call is to let the process end without a download still running. Whoever waits for the download at that point probably waits for the rest of that second too. The published promise is an end within about a second, so the present code is not wrong, but a quiet server is exactly the case in which somebody would want to stop.

An obvious idea is to make libcurl call Progress more often, but the easy interface has no option for that interval. Shorter time-outs would not help either, because they would also fail slow but healthy downloads. What I need is a wait that another thread can end, and libcurl offers that in the multi interface: curl_multi_poll waits, and curl_multi_wakeup makes it return early. Of the libcurl calls involved, curl_multi_wakeup is the one documented as safe to call from another thread during the wait. The code already sets CURLOPT_PROTOCOLS_STR, which is newer than both functions, so the required libcurl version does not rise.

I therefore replace the single blocking call with a small function, Perform, which drives the easy handle on a multi handle of its own. It loops while aborting is false: it lets libcurl do the work that is ready, takes the result if no transfer is active any more, and otherwise polls. The multi handle carries only one transfer, so the first finished message is the message for that transfer. Its CURLcode is the value that curl_easy_perform would have returned, so the code that judges the result after the clean-up receives the same kind of value as before.

SetAborting has to know which handles to wake, because several fetches can run on different threads. I keep a set of the multi handles in use, guarded by its own mutex. A small scoped object inserts the handle before the loop starts and erases it when the loop ends. The erase matters as much as the insert: waking a multi handle that is already cleaned up would be a use of freed memory. As both the erase and the wake-up happen under runningMutex, and the clean-up comes after Perform returns, SetAborting can reach only live handles.

The order of operations closes the race at the start. SetAborting stores the flag first and takes the mutex afterwards, while Perform registers its handle first and reads the flag afterwards. If the registration comes before the wake-up pass, the handle is woken. If it comes after that pass, the loop condition already sees true and the transfer never starts. The remaining window lies between the check of the flag and the start of the poll, and libcurl covers it, because a wake-up that arrives then makes the next poll return at once.

Take a server that accepts the connection and then stays silent, with SetAborting(true) arriving 200 ms after the last progress call. Under the present lines the transfer sleeps on for roughly another 800 ms, until Progress runs again and returns 1. Under the new lines the poll returns at once, the loop condition is false, and Perform returns CURLE_ABORTED_BY_CALLBACK. That is the code libcurl gives today when Progress stops a transfer, so the fetch fails in the same way, only sooner.

For a download that nobody aborts, take a small body that arrives completely. curl_easy_perform returns CURLE_OK for it today. With the loop, a call of curl_multi_perform eventually sets active to 0, the message carries CURLE_OK, and Perform returns that. A transfer that libcurl stops by itself, for example at a time-out or because the write function refuses data, also ends with active at 0 and its own code in the message. The time-outs keep their precision, because curl_multi_poll shortens its wait when one of libcurl's own timers is due earlier.

I keep the poll limit at 1000 ms instead of waiting without end. If a wake-up fails for some reason, the loop still looks at the flag about once per second, which is the behaviour of today. I also keep Progress. One call of curl_multi_perform can work through a good deal of data before it returns to the loop, and Progress is what can stop it in the middle. The comment above CURLOPT_NOPROGRESS says that without it SetAborting could not stop a running transfer, which stops being true, so it has to describe the narrower role.

There is one new way for the set-up to fail: curl_multi_init can return null. I treat it like a null easy handle and return kNoSession, after freeing the easy handle that already exists. At the end the multi handle is cleaned up after the easy handle, and the easy handle has already been detached inside Perform. Detaching does not clear the response code, so reading CURLINFO_RESPONSE_CODE afterwards still works.

SetAborting(false) needs no wake-up, since it only allows later transfers, so it returns right after the store. Some work inside libcurl, a name lookup for instance, may still need time to wind down when the handle is detached. That depends on how libcurl is built and is worth checking on each platform, and for that reason I claim a prompt end only for a transfer that waits on the network.

A test should start a fetch on a second thread against a server that accepts and then says nothing, set the flag, and expect kFailed with a count of 0 well before the transfer's own time-out. Two such fetches at once would show that every registered handle is woken, and a normal fetch after SetAborting(false) would show that nothing stale remains. The existing cases for time-outs, certificates and successful downloads should pass as they are, and they are the best check that the loop reports the same outcomes as the single call did.

@@ -1,8 +1,9 @@
 /*
- * Runs one libcurl transfer per Fetch on a fresh easy handle, copying the body through Write into
- * the caller's buffer. The shared state is the test settings, copied under a mutex at the start of
- * each call, and the aborting flag. That flag is read before the transfer and by Progress during
- * it, so setting it stops a transfer under way.
+ * Runs one libcurl transfer per Fetch on a fresh easy and multi handle, copying the body through
+ * Write into the caller's buffer. The shared state is the test settings, copied under a mutex at
+ * the start of each call, the aborting flag and the set of running transfers. The flag is read
+ * before the transfer and by Perform and Progress during it. SetAborting also wakes the running
+ * transfers, so setting the flag promptly stops even one that is waiting for the server.
  */
 #include "platform/https_fetch.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #ifndef LUNEDRA_WEB_HOST
 #define LUNEDRA_WEB_HOST ""
@@ -22,6 +24,10 @@
 std::mutex settingsMutex;
 TestSettings testSettings;
 std::atomic<bool> aborting{false};
+
+// The multi handles of the transfers under way, for SetAborting to wake.
+std::mutex runningMutex;
+std::set<CURLM*> running;
 
 // Where the body goes; `full` tells a stop because the buffer was full from a failure.
 struct Sink {
@@ -58,6 +64,51 @@
 // A non-zero return makes libcurl abort the transfer under way.
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return aborting.load() ? 1 : 0; }
 
+// The longest single wait in Perform. SetAborting ends a wait early; should a wake-up fail, the
+// flag is still read this often.
+constexpr int kPollMs = 1000;
+
+// Keeps a multi handle in `running` while its transfer is under way, so that SetAborting never
+// wakes a handle that has been cleaned up.
+struct RunningEntry {
+  explicit RunningEntry(CURLM* handle) : multi(handle) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running.insert(multi);
+  }
+  ~RunningEntry() {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running.erase(multi);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  CURLM* multi;
+};
+
+// Does the work of curl_easy_perform, but waits in curl_multi_poll, which another thread can end.
+CURLcode Perform(CURLM* multi, CURL* curl) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer finishes first
+  {
+    // Listed before the flag is read: an abort from here on is either seen below or wakes the poll.
+    const RunningEntry entry(multi);
+    while (!aborting.load()) {
+      int active = 0;
+      if (curl_multi_perform(multi, &active) != CURLM_OK) break;
+      if (active == 0) {
+        // There is only one transfer, so the first message is about it.
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+        break;
+      }
+      if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
+
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -67,7 +118,13 @@
 
 std::string_view WebHost() { return LUNEDRA_WEB_HOST; }
 
-void SetAborting(bool value) { aborting.store(value); }
+void SetAborting(bool value) {
+  aborting.store(value);
+  if (!value) return;
+  // The flag is set first, so a transfer that wakes finds it set.
+  std::lock_guard<std::mutex> lock(runningMutex);
+  for (CURLM* multi : running) curl_multi_wakeup(multi);
+}
 
 void SetTestSettings(const TestSettings& settings) {
   std::lock_guard<std::mutex> lock(settingsMutex);
@@ -85,6 +142,11 @@
   InitOnce();
   CURL* curl = curl_easy_init();
   if (!curl) return kNoSession;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(curl);
+    return kNoSession;
+  }
 
   Sink sink{curl, buffer, size};
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -108,14 +170,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  // Without this, libcurl never calls Progress, and SetAborting could not stop a running transfer.
+  // Without this, libcurl never calls Progress, and SetAborting could not stop a transfer in the
+  // middle of a curl_multi_perform call.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = Perform(multi, curl);
   long code = 0;
   // This is the code of the last response, after any redirects.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
 
   // A non-2xx answer still fails when its body was empty and libcurl reported success; *count then
